Polling a reception does avoidable work on the thread that drives it. Each time reading starts, the land mask is read and decoded from its file again, even when the mask already held comes from that same file. Late pictures handled after a stall pay the same cost. While a clean picture is read, the gap description is also rebuilt at each poll, only to be found empty again. Please make these cases cheap, with the same bar texts and mask choices. A mask file replaced on disk may go unnoticed while its mask stays in use.

The poll runs on the user-interface thread four times a second, so whatever it does directly competes with drawing. Two pieces of work in it stand out. One is small but recurs at each poll while a picture is read, and the other is heavy but happens only when a picture begins or is handled late.

The heavy one is the land mask. `readingStarted()` calls `chooseOverlay()` for every picture that is not named `kAsyncName`, and that goes through `overlayFor()`, which creates a fresh `OverlayMask` and calls `load()`. Loading opens the file and expands a run-length code into an 840 by 800 bit mask, which is 84,000 bytes. At that moment `m_overlay` may still hold the mask of the previous picture, and nothing asks whether it came from the same file.

The same cost appears in `pictureComplete()`. When `finished.pictureSerial` differs from `m_readingSerial`, the poll was held up past the end of the picture, and `overlayFor()` loads a mask for it. This is the worst time for file work, because the thread is already behind and several finished pictures may be waiting. The worker's queue keeps up to eight of them.

The recurring one is in `showReadingText()`. It takes the gaps, calls `describe()` on them and compares the resulting string with `m_gapsShown`. For a picture received cleanly, the description is empty and so is `m_gapsShown`, so the function returns without writing anything. The description is asked for at each such poll although `SignalGaps::empty()` already gives the answer.

For the mask, the question to settle is which file a picture wants, separately from loading it. Today that decision sits inside `overlayFor()`, mixed with the load. I move it into a local function, `wantedOverlayFile()`, which returns an empty string when the channel is switched off in the settings, when there is no channel, or when the picture has no mask file. `overlayFor()` then only loads what that function names, and its results stay as they are for each combination of channel and setting.

A second function, `overlayServes()`, compares the file wanted for a new picture with the file belonging to the held one. I derive the held file from the held picture's name and type instead of storing it, because a stored name would need a new member in the class declaration. This relies on a non-null `m_overlay` always belonging to `m_pictureName` and `m_pictureType`. `readingStarted()` sets all three together, and dropping the mask leaves a null pointer, which I check separately.

Order matters in `readingStarted()`. The comparison has to happen before `m_pictureName` and `m_pictureType` are overwritten, otherwise the new picture would be compared with itself and would appear to match whenever it wants a mask. So I read the new type into a local, make the comparison, and only then assign the members. For the same reason I do not put the reuse inside `overlayFor()`: `chooseOverlay()` calls it after the members have changed, and it would then hand back the old mask for any picture that wants one.

Settings still take effect at the next picture. Only the wanted side passes through the channel switches. Suppose the held mask is an infrared one and `overlayIR` has been turned off since. The wanted file for the next infrared picture is then empty, `overlayServes()` returns false, `chooseOverlay()` runs, and `m_overlay` becomes null, exactly as it does now. An unsynchronized picture still takes the branch that resets the mask, whatever the comparison said.

For a late picture I copy the held mask instead of pointing at it. The existing comment promises that `ownOverlay` lives to the end of the method, so that the pointer given to the event handlers and to the save stays valid. A handler may drop `m_overlay` in between, and sharing the pointer would break that promise for late pictures. Copying 84,000 bytes in memory costs far less than opening and decoding a file. The comment that says a late picture's mask is loaded has to mention the copy as well.

Take an example with `m_readingSerial` at 5, a mask in `m_overlay`, and a finished picture whose `pictureSerial` is 6 and which wants the same file. Today `current` is false, so `overlayFor()` opens and decodes the file. With the change, `overlayServes()` returns true and `ownOverlay` is a copy of the mask in memory. If picture 6 wants a different file, or `m_overlay` is null, `overlayFor()` loads it as before. When that load fails, `ownOverlay` is null and so is `overlay`.

For the text, I keep the gaps in a local and return at once when they are empty and `m_gapsShown` is empty too. With no gaps and an empty `m_gapsShown`, the old code formats, compares two empty strings and returns, while the new code returns before formatting. With rows 120 to 340 marked, the gaps are not empty, so `describe()` runs and the comparison decides as it does today. If `m_gapsShown` holds some other text, for instance to force a refresh, the early return does not apply and the bar is written.

I considered skipping the text check whenever no new line has come in. That would also spare pictures with gaps, but the worker can settle a picture's gaps at its end without publishing another line, so the bar could miss a late correction. Testing for emptiness is exact and needs no such assumption. A picture that does have gaps therefore still pays for its description at each poll, which I accept.

One difference can be noticed from outside. If someone replaces a mask file while its mask is held, successive pictures that want that file keep the old mask until it is loaded again, for example after a picture with a different mask or after a new start. Mask files are probably installed once and left alone, so this seems a fair price. Checking the file's modification time would bring file access back into the very path I want to relieve.

Tests should pin down the choices and not the timing. Two successive pictures wanting the same file should both report a mask with the same bits, and a following picture with another file should report that other mask. Switching the channel off between two pictures should leave the second without a mask, and dropping the mask should make the next picture load it again. A late picture should carry a correct mask that remains usable if a handler drops the held one. For the bar, a clean picture should produce no further reading text after the first, and a new gap should still produce one.

@@ -57,6 +57,36 @@
     d.gmsSlipEnabled = s.gmsSlipEnabled;
     d.gmsSlipValue = s.gmsSlipValue;
     return d;
+}
+
+// The land mask file wanted for a picture; empty when the picture has none or when colour
+// reception is off for its channel in the settings.
+QString wantedOverlayFile(const GeoReceptionSettings& s, const QString& name, int type) {
+    const ColourChoice choice = colourChoiceFor(name, type);
+    bool on = false;
+    switch (choice.channel) {
+    case ColourChannel::Infrared:
+        on = s.overlayIR;
+        break;
+    case ColourChannel::Visible:
+        on = s.overlayVIS;
+        break;
+    case ColourChannel::WaterVapour:
+        on = s.overlayWV;
+        break;
+    case ColourChannel::None:
+        break;
+    }
+    return on ? choice.overlayFile : QString();
+}
+
+// Whether the mask loaded for the held picture is also the one wanted for another picture, so that
+// its file need not be read and decoded again. The settings are asked for the other picture only:
+// a channel switched off since the held mask was loaded wants no mask.
+bool overlayServes(const GeoReceptionSettings& s, const QString& heldName, int heldType,
+                   const QString& name, int type) {
+    const QString wanted = wantedOverlayFile(s, name, type);
+    return !wanted.isEmpty() && wanted == colourChoiceFor(heldName, heldType).overlayFile;
 }
 
 } // namespace
@@ -380,9 +410,14 @@
 
 // "Reading image : TITLE", and the stretches read without signal so far.
 void GeoReceptionCore::showReadingText() {
-    // The gap description is compared with the one shown, so the bar is written only when the gaps
-    // change.
-    const QString gaps = m_worker->outputs().gaps().describe();
+    // A picture without gaps, shown as such, is the usual case at every poll: it is settled before
+    // any text is built.
+    const receiver::SignalGaps signalGaps = m_worker->outputs().gaps();
+    if (signalGaps.empty() && m_gapsShown.isEmpty())
+        return;
+    // Otherwise the gap description is compared with the one shown, so the bar is written only
+    // when the gaps change.
+    const QString gaps = signalGaps.describe();
     if (gaps == m_gapsShown)
         return;
     m_gapsShown = gaps;
@@ -456,9 +491,14 @@
     // pictureComplete() tell whether a finished picture is the one shown.
     m_readingSerial = m_worker->outputs().pictureSerial();
     m_gapsShown.clear();
+    const int type = m_worker->outputs().pictureType.load(std::memory_order_acquire);
+    // Asked before the name and type are replaced: until then they are those of the picture that
+    // m_overlay was loaded for.
+    const bool sameOverlay =
+        overlayServes(m_settings, m_pictureName, m_pictureType, text.name, type);
     m_pictureName = text.name;
     m_pictureTitle = text.title;
-    m_pictureType = m_worker->outputs().pictureType.load(std::memory_order_acquire);
+    m_pictureType = type;
     // An unsynchronized picture gets no land mask, and a default title when the worker gave none.
     if (text.name == kAsyncName) {
         m_overlay.reset();
@@ -466,7 +506,9 @@
             m_pictureTitle = kAsyncTitle;
     } else {
         status(QStringLiteral("Reading image : ") + text.title);
-        chooseOverlay();
+        // A held mask from the same file is kept as it is; only another one is loaded.
+        if (!m_overlay || !sameOverlay)
+            chooseOverlay();
     }
     m_shownLine = lineBeforeFirst();
     // Once reading, Start is off and Save is offered, with any earlier mark cleared.
@@ -482,16 +524,13 @@
 
 std::unique_ptr<imaging::OverlayMask> GeoReceptionCore::overlayFor(const QString& name,
                                                                    int type) const {
-    const ColourChoice choice = colourChoiceFor(name, type);
-    // A mask is wanted only when the picture's channel has colour reception on in the settings.
-    const bool on = (choice.channel == ColourChannel::Infrared && m_settings.overlayIR) ||
-                    (choice.channel == ColourChannel::Visible && m_settings.overlayVIS) ||
-                    (choice.channel == ColourChannel::WaterVapour && m_settings.overlayWV);
-    if (!on || choice.overlayFile.isEmpty())
+    // This always reads the file; callers first see whether the held mask serves.
+    const QString file = wantedOverlayFile(m_settings, name, type);
+    if (file.isEmpty())
         return nullptr;
     auto mask = std::make_unique<imaging::OverlayMask>();
     // A mask file that fails to load gives no mask rather than an empty one.
-    if (!mask->load(choice.overlayFile))
+    if (!mask->load(file))
         return nullptr;
     return mask;
 }
@@ -502,17 +541,26 @@
         return;
     const bool async = finished.text.name.isEmpty() || finished.text.name == kAsyncName;
     // The picture being shown is this one unless the poll was held up past its
-    // end; then its own mask is loaded for it.
+    // end; then it gets a mask of its own, copied from the held one when that
+    // comes from the same file and loaded otherwise.
     const bool current = finished.pictureSerial == m_readingSerial;
     // ownOverlay lives to the end of the method, so the pointer handed to the events and the save
     // stays valid throughout.
     std::unique_ptr<imaging::OverlayMask> ownOverlay;
     const imaging::OverlayMask* overlay = nullptr;
     if (!async) {
-        if (current)
+        if (current) {
             overlay = m_overlay.get();
-        else if ((ownOverlay = overlayFor(finished.text.name, finished.pictureType)))
+        } else {
+            // Several late pictures may be waiting after a stall, so the file is left alone where
+            // the mask is already in memory.
+            if (m_overlay && overlayServes(m_settings, m_pictureName, m_pictureType,
+                                           finished.text.name, finished.pictureType))
+                ownOverlay = std::make_unique<imaging::OverlayMask>(*m_overlay);
+            else
+                ownOverlay = overlayFor(finished.text.name, finished.pictureType);
             overlay = ownOverlay.get();
+        }
     }
     const GeoPictureDone done{finished,
                               async ? kAsyncName : finished.text.name,
